The MIME decoding tests depend on the mail corpus for real-world messages and for damaged ones. Where the corpus is absent, both tests are skipped, so no cut or overwritten message is decoded at all. Where it is present, a damaged message that fails is checked only for an error text, and one that decodes is not checked part by part.

Please make decoding of typical messages, and of cut and damaged copies of them, run without the corpus. Damaged corpus messages should also be held to the component's documented promises: a failure keeps the earlier result, and a success yields proper files in the temporary folder.

The two tests that use the corpus, DecodesRealWorldMessages and DamagedMessagesNeverEscapeOrCrash, start by asking corpusPath for the "eml" folder. corpusPath returns an empty path when the samples are absent, and both tests then end in GTEST_SKIP. Skipping is right for files that may legitimately be missing, but it means that a machine without them never gives the decoder a cut or overwritten message. That is the input most likely to break a parser, so its coverage should not depend on optional data.

The second weakness concerns what the damage test checks when it does run. If decode returns something other than 0, the test only requires a non-empty error text. If decode returns 0, the test does not look at the parts at all. The listing at the end catches a file outside out/, but it cannot notice a part whose decoded file does not exist, or two parts that name the same file.

The component's interface promises more than that. A failed call changes nothing the caller relies on, and GetLastError is empty after a success. A damaged message is a good place to hold the component to both promises, because it can fail at many different points of the parse, whereas a missing or empty file probably fails early.

I therefore want a small set of messages written out in the test file, each with the parts it must decode to. Each sample carries its message bytes and, for every part, the content type, the name if the sender gives one, the bytes of the decoded file and, where it matters, the UTF-8 text. One table can then serve two purposes: the whole messages are checked for correct decoding, and the same bytes are the raw material for the damage.

The samples cover features that stored mail commonly has. There is a single ISO-8859-15 body in quoted-printable, a pair of alternatives beside an attachment, and an attached message with an attachment of its own, named in the filename* form. A fourth sample has a name written as a base64 encoded word, a feature the corpus expectations appear to cover already with attachment_with_base64_encoded_name. The fifth is the alternatives message with bare LF line ends, as mail stored on Unix often has.

The simplest alternative would be to add fixture files under the test data folder. I prefer the literals, because the expected values then stand next to the bytes, and attachment() and kHead already build messages in exactly this way. Failing instead of skipping when the corpus is absent would be worse, since it would punish a checkout that is merely incomplete.

Take the single-body sample. Its text is "Preis: 5 =A4" in quoted-printable with charset iso-8859-15. The decoded file must hold "Preis: 5 " followed by the byte A4, because decoded files keep the original bytes, while the text property must read "Preis: 5 €" in UTF-8. Today, with no corpus, nothing in the corpus test checks an ISO-8859-15 body, because that test ends before its first decode. With the table, both values are compared on every run.

The same sample shows the gain for damage. The message is 139 bytes long, so cutting it after 1, 2 and so on up to 138 bytes gives 138 damaged messages. Today the number of damaged messages without the corpus is 0. Cutting at every byte is affordable for messages this small, and it reaches places that a few random lengths can easily miss, such as the middle of a boundary line or of a percent escape. Length 0 is left out, since FailuresAreToldAndKeepThePreviousResult probably covers the empty message already.

Overwritten bytes need the damage code that now sits inside the corpus loop: a cut for every third variant, and up to eight overwritten bytes for the others. I move it into a function that takes the original message, the variant number and the generator. The order of the calls to random stays the same, so the fixed seed still produces the same damaged corpus messages as before, and the built-in messages go through the same function with a generator of their own.

The check of a possibly damaged message also belongs in one place. It remembers the decoded file paths that the handle holds, sets the folder and decodes. On failure it requires an error text and the same list of paths. On success it requires an empty error and inspects the parts. Setting the folder before a decode that may fail is safe here, because changing TempFilePath alone probably leaves the earlier parts alone; that is what the missing-folder case among the failure tests relies on.

A whole message and a damaged one differ in one respect. Every part of a whole message must have a decoded file, and the strict check treats an empty path as an error, just as the corpus loop does now. For a part whose headers are cut off in the middle, the interface does not say whether a file must exist. The damage check therefore passes on only the parts that name a file, and each of those must be a plain file of its own directly inside the folder.

Thousands of decodes into one folder would make the same few names pile up, and the component would have to find a free name each time. For the built-in damage I use a scratch folder that is created for each message and removed afterwards. This also makes the final listing stricter, because any file that is neither a message nor in out/ must have landed in the wrong place. The corpus variants keep decoding into out/, as they do today.

A parser that survives bad input can still be left in a bad state by it. After all the cuts of a sample, the same decoder therefore decodes the whole message once more, and every expected value is compared again. The names can repeat in out/ between samples, which is fine: the name property is documented as the name that was sent, so it should not depend on what the file is called on disk.

I keep the existing expectations. The location checks in the first test and in the corpus test move into the shared file check, which asks for the same folder and also for plain, distinct files. The corpus test can then read the parts once and store that list, instead of reading every value from the handle twice. I compare built-in bytes and text with surrounding white space trimmed, as the first test does for its text parts, because line ends next to a boundary are not what these samples are meant to pin down.

@@ -3,9 +3,10 @@
  * message to a temporary folder, sets its path as the message property, runs the decode method and
  * then reads each part's type, name, decoded file, text and headers back by index. Decoder owns
  * one handle for its lifetime and needs a temporary folder set through config before it decodes;
- * the fixture sets that folder in SetUp, so every decoded file should land in out/. The tests
- * cover correct decoding, names chosen by the sender, failures that keep the earlier result, a
- * corpus of real messages and randomly damaged copies of them.
+ * the fixture sets that folder to out/ in SetUp, and a test that needs a folder of its own sets
+ * another one. The tests cover correct decoding, names chosen by the sender, failures that keep the
+ * earlier result, messages written out in this file, a corpus of real messages, and cut and
+ * randomly damaged copies of both. Only the tests on the corpus are skipped when it is absent.
  */
 #include "communication/component.h"
 
@@ -25,6 +26,7 @@
 
 #include <functional>
 #include <iterator>
+#include <string>
 
 using namespace CVCore;
 using CorvaneTest::corpusPath;
@@ -42,6 +44,24 @@
     QByteArray decodedFile;
     QByteArray text;
     QByteArray headers;
+};
+
+// What one part of a built-in message must decode to. The file's bytes and the text are compared
+// without the white space around them; an empty name or text here means that it is not compared.
+struct ExpectedPart
+{
+    QByteArray contentType;
+    QByteArray fileName;
+    QByteArray bytes;
+    QByteArray text;
+};
+
+// A message written out in this file, with the parts it must decode to.
+struct Sample
+{
+    const char *what;
+    QByteArray message;
+    QList<ExpectedPart> parts;
 };
 
 // The component the way the mail parser uses it.
@@ -150,6 +170,88 @@
         return files;
     }
 
+    // The decoded file paths the fixture's decoder holds at this moment, in part order.
+    QList<QByteArray> decodedFiles()
+    {
+        QList<QByteArray> files;
+        for (const Part &part : m_decoder.parts())
+            files.append(part.decodedFile);
+        return files;
+    }
+    // Every part must have a decoded file of its own: a plain file directly inside the folder.
+    static void expectFilesInside(const QList<Part> &parts, const QString &folder)
+    {
+        QSet<QString> paths;
+        for (int i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            const QFileInfo info(QFile::decodeName(parts[i].decodedFile));
+            EXPECT_EQ(info.absolutePath(), folder);
+            EXPECT_TRUE(info.isFile());
+            EXPECT_FALSE(info.isSymLink());
+            paths.insert(info.absoluteFilePath());
+        }
+        EXPECT_EQ(paths.size(), parts.size()) << "two parts share a file";
+    }
+    // Decodes an undamaged built-in message into the folder and compares all of its parts.
+    void expectSample(const Sample &sample, const QString &folder)
+    {
+        ASSERT_EQ(m_decoder.setTempFolder(folder), 0) << m_decoder.error().toStdString();
+        ASSERT_EQ(m_decoder.decode(message(sample.message)), 0)
+                << m_decoder.error().toStdString();
+        EXPECT_TRUE(m_decoder.error().isEmpty());
+        EXPECT_TRUE(m_decoder.text(Mime::PropMessageHeaders).contains("Subject: s"));
+        const QList<Part> parts = m_decoder.parts();
+        ASSERT_EQ(parts.size(), sample.parts.size());
+        expectFilesInside(parts, folder);
+        for (int i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            const ExpectedPart &expected = sample.parts[i];
+            EXPECT_EQ(parts[i].contentType, expected.contentType);
+            EXPECT_EQ(readFile(QFile::decodeName(parts[i].decodedFile)).trimmed(),
+                      expected.bytes);
+            if (!expected.fileName.isEmpty()) {
+                EXPECT_EQ(parts[i].fileName, expected.fileName);
+            }
+            if (!expected.text.isEmpty()) {
+                EXPECT_EQ(parts[i].text.trimmed(), expected.text);
+            }
+        }
+    }
+    // Decodes a message that may be damaged. A failure must give a reason and keep the earlier
+    // result; a success must leave no error text and put its files inside the folder.
+    void decodeDamaged(const QByteArray &bytes, const QString &folder)
+    {
+        const QList<QByteArray> before = decodedFiles();
+        ASSERT_EQ(m_decoder.setTempFolder(folder), 0) << m_decoder.error().toStdString();
+        if (m_decoder.decode(message(bytes)) != 0) {
+            EXPECT_FALSE(m_decoder.error().isEmpty());
+            EXPECT_EQ(decodedFiles(), before);
+            return;
+        }
+        EXPECT_TRUE(m_decoder.error().isEmpty());
+        // A part that was cut off may have no file; every file that is named must be a proper one.
+        QList<Part> written;
+        for (const Part &part : m_decoder.parts())
+            if (!part.decodedFile.isEmpty())
+                written.append(part);
+        expectFilesInside(written, folder);
+    }
+    // Does the same in a folder that exists for this one message only, so that equal names do not
+    // pile up over thousands of messages.
+    void decodeDamagedInScratch(const QByteArray &bytes)
+    {
+        const QString scratch = m_dir.filePath("scratch");
+        ASSERT_TRUE(QDir().mkpath(scratch));
+        decodeDamaged(bytes, scratch);
+        EXPECT_TRUE(QDir(scratch).removeRecursively());
+    }
+    // Only the messages themselves and files in out/ may be left below the test folder.
+    void expectNothingElsewhere() const
+    {
+        for (const QString &file : allFiles())
+            EXPECT_TRUE(file.startsWith("out/") || file.startsWith("msg")) << file.toStdString();
+    }
+
     QTemporaryDir m_dir;
     Decoder m_decoder;
     int m_messages = 0;
@@ -168,6 +270,80 @@
 // them must end with "--b--".
 const QByteArray kHead = "From: a@example.com\r\nTo: b@example.com\r\nSubject: s\r\n"
                          "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
+
+// Small messages with the features that stored mail commonly has. They need no corpus, and they are
+// short enough to be cut at every byte.
+QList<Sample> builtInMessages()
+{
+    const QByteArray single = "Subject: s\r\nMIME-Version: 1.0\r\n"
+                              "Content-Type: text/plain; charset=iso-8859-15\r\n"
+                              "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+                              "Preis: 5 =A4\r\n";
+    // The file keeps the byte of the original charset, the text is UTF-8.
+    const QList<ExpectedPart> singleParts = {
+        { "text/plain", "", "Preis: 5 \xA4", "Preis: 5 €" },
+    };
+
+    const QByteArray alternatives = kHead
+            + "--b\r\nContent-Type: multipart/alternative; boundary=\"i\"\r\n\r\n"
+              "--i\r\nContent-Type: text/plain\r\n\r\nplain text\r\n"
+              "--i\r\nContent-Type: text/html\r\n\r\n<p>html text</p>\r\n--i--\r\n"
+            + attachment("data.bin", "attached bytes") + "--b--\r\n";
+    const QList<ExpectedPart> alternativesParts = {
+        { "text/plain", "", "plain text", "plain text" },
+        { "text/html", "", "<p>html text</p>", "" },
+        { "application/octet-stream", "data.bin", "attached bytes", "" },
+    };
+
+    const QByteArray attachedMessage = kHead
+            + "--b\r\nContent-Type: message/rfc822\r\n\r\n"
+              "Subject: inner\r\nMIME-Version: 1.0\r\n"
+              "Content-Type: multipart/mixed; boundary=\"i\"\r\n\r\n"
+              "--i\r\nContent-Type: text/plain\r\n\r\ninner text\r\n"
+              "--i\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment;\r\n"
+              " filename*=UTF-8''%C3%BCbersicht.pdf\r\n"
+              "Content-Transfer-Encoding: base64\r\n\r\n"
+            + QByteArray("inner file").toBase64() + "\r\n--i--\r\n--b--\r\n";
+    const QList<ExpectedPart> attachedMessageParts = {
+        { "text/plain", "", "inner text", "inner text" },
+        { "application/pdf", "übersicht.pdf", "inner file", "" },
+    };
+
+    const QByteArray encodedName = "=?UTF-8?B?" + QByteArray("übersicht.pdf").toBase64() + "?=";
+    const QByteArray encodedWord = kHead + attachment(encodedName, "named in base64") + "--b--\r\n";
+    const QList<ExpectedPart> encodedWordParts = {
+        { "application/octet-stream", "übersicht.pdf", "named in base64", "" },
+    };
+
+    // The same message as mail stored with Unix line ends has it.
+    QByteArray unixLines = alternatives;
+    unixLines.replace("\r\n", "\n");
+
+    return {
+        { "single text body", single, singleParts },
+        { "alternatives beside an attachment", alternatives, alternativesParts },
+        { "attached message with an attachment", attachedMessage, attachedMessageParts },
+        { "name as an encoded word", encodedWord, encodedWordParts },
+        { "bare LF line ends", unixLines, alternativesParts },
+    };
+}
+
+// Variant k of a damaged message. Every third variant, starting with 0, is cut at a random length
+// below the original size, and qMax keeps the bound at least 1 for an empty message; the other
+// variants have up to 8 random bytes overwritten with characters that matter to MIME syntax.
+QByteArray damagedCopy(const QByteArray &original, int k, QRandomGenerator &random)
+{
+    QByteArray damaged = original;
+    if (k % 3 == 0) {
+        damaged.truncate(int(random.bounded(qMax(1, int(damaged.size())))));
+        return damaged;
+    }
+    const char noise[] = { '\0', '\r', '\n', '-', '=', '"', '/', '.', '\\' };
+    for (int n = 0; n < 8 && !damaged.isEmpty(); ++n)
+        damaged[int(random.bounded(int(damaged.size())))] =
+                noise[random.bounded(int(std::size(noise)))];
+    return damaged;
+}
 
 } // namespace
 
@@ -219,8 +395,7 @@
     EXPECT_EQ(parts[2].text.trimmed(), "inner text");
     EXPECT_EQ(parts[3].contentType, "text/html");
     // Every part gets a decoded file, text parts included, and each one lies directly in out/.
-    for (const Part &part : parts)
-        EXPECT_EQ(QFileInfo(QFile::decodeName(part.decodedFile)).absolutePath(), out());
+    expectFilesInside(parts, out());
 }
 
 // Names come from the sender: whatever they say, every decoded file is a new file
@@ -344,13 +519,9 @@
         ASSERT_EQ(decoder.setTempFolder(out), 0);
         ASSERT_EQ(decoder.decode(folder + "/" + file), 0) << decoder.error().toStdString();
         EXPECT_GE(decoder.partCount(), 1);
-        for (const Part &part : decoder.parts()) {
-            const QFileInfo info(QFile::decodeName(part.decodedFile));
-            EXPECT_EQ(info.absolutePath(), out);
-            EXPECT_TRUE(info.isFile());
-        }
-        // parts() reads every value from the handle again, after the checks above.
-        decoded.insert(file, decoder.parts());
+        const QList<Part> parts = decoder.parts();
+        expectFilesInside(parts, out);
+        decoded.insert(file, parts);
     }
 
     // Lists the non-empty part names of one decoded message, read as UTF-8.
@@ -397,6 +568,52 @@
     if (decoded.contains("mime4j-german-qp.eml")) {
         EXPECT_TRUE(german);
     }
+}
+
+// The built-in messages decode to exactly the parts written next to them, one after the
+// other on the same handle, with one file for each part.
+TEST_F(MimeComponentTest, DecodesBuiltInMessages)
+{
+    int n = 0;
+    for (const Sample &sample : builtInMessages()) {
+        SCOPED_TRACE(sample.what);
+        const QString folder = m_dir.filePath(QString("builtin%1").arg(++n));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        expectSample(sample, folder);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
+                  sample.parts.size());
+    }
+}
+
+// A message may end anywhere: inside a header, a boundary, an escape or a base64 group.
+// The decoder copes with each cut and still decodes the whole message afterwards.
+TEST_F(MimeComponentTest, MessagesCutAtEveryByteNeverEscapeOrCrash)
+{
+    for (const Sample &sample : builtInMessages()) {
+        SCOPED_TRACE(sample.what);
+        for (int length = 1; length < sample.message.size(); ++length) {
+            SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+            decodeDamagedInScratch(sample.message.left(length));
+        }
+        expectSample(sample, out());
+    }
+    expectNothingElsewhere();
+}
+
+// The random damage done to the corpus below, done to the built-in messages.
+TEST_F(MimeComponentTest, DamagedBuiltInMessagesNeverEscapeOrCrash)
+{
+    // A fixed seed makes every run produce the same damaged messages.
+    QRandomGenerator random(20261212);
+    for (const Sample &sample : builtInMessages()) {
+        SCOPED_TRACE(sample.what);
+        for (int k = 0; k < 60; ++k) {
+            SCOPED_TRACE("variant " + std::to_string(k));
+            decodeDamagedInScratch(damagedCopy(sample.message, k, random));
+        }
+        expectSample(sample, out());
+    }
+    expectNothingElsewhere();
 }
 
 // Cut and damaged messages either decode or fail with a reason; they never crash the
@@ -414,29 +631,12 @@
         // Twelve variants of each message; round counts every variant, so the final check shows
         // that at least one was decoded.
         for (int k = 0; k < 12; ++k, ++round) {
-            QByteArray damaged = original;
-            // Variants 0, 3, 6 and 9 are cut at a random length below the original size, and qMax
-            // keeps the bound at least 1 for an empty file; the other variants have up to 8 random
-            // bytes overwritten with characters that matter to MIME syntax.
-            if (k % 3 == 0) {
-                damaged.truncate(int(random.bounded(qMax(1, int(damaged.size())))));
-            } else {
-                for (int n = 0; n < 8 && !damaged.isEmpty(); ++n) {
-                    const char noise[] = { '\0', '\r', '\n', '-', '=', '"', '/', '.', '\\' };
-                    damaged[int(random.bounded(int(damaged.size())))] =
-                            noise[random.bounded(int(std::size(noise)))];
-                }
-            }
-            const QString path = message(damaged);
-            // A successful decode is accepted too; only a failure must come with an error text.
-            if (m_decoder.decode(path) != 0) {
-                EXPECT_FALSE(m_decoder.error().isEmpty()) << file.toStdString();
-            }
+            SCOPED_TRACE(file.toStdString() + ", variant " + std::to_string(k));
+            decodeDamaged(damagedCopy(original, k, random), out());
         }
     }
     // Every variant was decoded by the fixture's decoder into out/, so no other file may appear
     // besides the msg files.
-    for (const QString &file : allFiles())
-        EXPECT_TRUE(file.startsWith("out/") || file.startsWith("msg")) << file.toStdString();
+    expectNothingElsewhere();
     EXPECT_GT(round, 0);
 }
